The bounds check for a slot and class in Kontentabelle is written out separately in kontotext_bilden, konto_loeschen and kontoname_der_position. Those functions and kontenliste each also spell out the cast indexing, class first, although our parameters run slot first. Please rewrite the chart access so that the bounds and the index order stand in one place for all four functions. What a freed cell contains should also be defined apart from the deletion steps. Results must stay exactly as they are, including five blanks, false or an empty name for a place outside the chart.

Four functions here reach into Kontentabelle, and each does it by hand. kontotext_bilden and konto_loeschen test slot and then klasse against zero, SLOTS and KLASSEN. kontoname_der_position makes the same test in the other order, wrapped over two lines, on the fields of Kontoposition. kontenliste needs no test because its loops supply the bounds, but it repeats the same double index with two casts to size_t. The rule for a valid cell therefore stands in three conditions, and the index order stands in four expressions.

The repetition matters because of the argument order. kontotext_bilden and konto_loeschen take the slot first and the class second, while the table is indexed by class first, and saldo_loeschen also wants the class first. All of these values are integers, so the compiler accepts a swapped pair without complaint. A swap in one of the four index expressions would read the wrong account, or run past the table when a large slot lands in the class index. Nothing is swapped today, but every new function that needs a cell has to get this right again.

I want one file-local lookup, zelle_im_kontenplan, which takes slot and klasse in the order this module's functions already use. It returns a pointer to the cell, or nullptr for a place outside the chart. A pointer suits this because the three checking functions answer a bad place differently: five blanks, false, or an empty QString. The lookup should not choose between those answers; it only reports that there is no cell. A reference would leave the check with the callers, and an exception would change how these functions fail.

The lookup returns a non-const pointer because konto_loeschen has to write through it. The three reading functions bind the result to a const KontoSatz pointer, so they still cannot alter the chart by accident. A second const version would only duplicate the function I am trying to have once.

For kontenliste I considered a range-based walk directly over the table. It would be shorter, but it would rely on the table's dimensions matching KLASSEN and SLOTS exactly, which would have to be checked at the declaration. Keeping the two counted loops and asking the lookup for each cell preserves the order, class outer and slot inner, without that assumption. The pointer cannot be null within those loops, so the null test in the condition is redundant there; it costs a few comparisons per cell and keeps the dereference plainly safe. The order must hold because the list fills account boxes in the main window.

konto_loeschen has a second problem of readability. Between removing the file and clearing the balance it lists every field of a free cell, with the widths 5, 40 and 8 written as repeated blank strings. I move that into zelle_freimachen, with a small helper blankes_feld for the blank texts, so the deletion reads as its three steps. Assigning a fresh KontoSatz would be tempting, but its texts are probably not blank-filled to these widths, and it would also reset any field that is left alone today. I therefore keep the same assignments with the same values.

The order inside the deletion has to stay. The file path is built from k.Nummer, so the file is removed before the number becomes five blanks, and saldo_loeschen comes last and supplies the return value. I keep a reference k to the found cell, so the file step works on the same object as before. The result of QFile::remove is still ignored; whether a file that cannot be removed should stop the deletion is a question of behaviour, and it does not belong in a restructuring that promises equal results.

Two inputs show the equivalence. For kontotext_bilden(-1, 3) the present condition is true at slot < 0 and the function returns five blanks; afterwards the lookup returns nullptr for the same reason and blankes_feld(5) gives the same five blanks. For konto_loeschen(0, 1) the present code takes the cell at class index 1 and slot index 0, clears it and calls saldo_loeschen(1, 0). The lookup receives slot 0 and klasse 1, addresses the same cell, and the final call is unchanged.

The upper edge deserves the same care. A slot equal to SLOTS is refused today because the comparison is >=, and the lookup keeps >= for both limits. In kontoname_der_position the fields are 16-bit and widen to int without loss, so negative values are still caught. I pass Kontoposition.Slot first there, which is the one spot where copying the old order of the condition would introduce the very swap I want to prevent.

No signature changes, so the windows and the chart maintenance that call these functions compile and behave as before. Both helpers and the lookup sit in an unnamed namespace and need no declaration elsewhere. Useful tests would pin the edges: slot and class at -1 and at their limits for the text, the deletion and the name, plus a cell whose slot and class differ, so that a swapped index would show. The comment at the top should also mention the lookup, so that the next function that needs a cell starts from it.

@@ -1,6 +1,8 @@
 /*
  * Works on the shared chart Kontentabelle, indexed by class first and slot second, and on a few
- * records shared with the windows. Accounts are read from it as short texts or as a list of
+ * records shared with the windows. One lookup checks a slot and a class against the chart's bounds
+ * and gives the cell; every function here that touches a cell starts from it. Accounts are read
+ * from the chart as short texts or as a list of
  * numbers, and deleting one takes its file, its cell and its balance record in that order. For the
  * month closing, three texts go into the shared Monatsblattsatz, which is then written to file 6.
  * Account numbers are checked against the sheet names by comparing the file names both would get.
@@ -16,19 +18,46 @@
 
 #include <QFile>
 
+namespace {
+
+// The cell of the shared chart at a slot and a class, null for a place outside the chart. The
+// parameters run slot first like those of this module's functions, the table's indexes class
+// first: the bounds and that change of order are written here alone.
+KontoSatz* zelle_im_kontenplan(int slot, int klasse) {
+    if (slot < 0 || slot >= SLOTS || klasse < 0 || klasse >= KLASSEN) return nullptr;
+    return &Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
+}
+
+// A fixed-width text field without content: blanks over its whole width.
+QString blankes_feld(int breite) {
+    return QString(breite, QLatin1Char(' '));
+}
+
+// Leaves a cell as a deleted account leaves it: its numbers 0, its texts blank at full width.
+void zelle_freimachen(KontoSatz& k) {
+    k.Klasse = 0;
+    k.Frei = 0;
+    k.Art2 = 0;
+    k.Nummer = blankes_feld(5);
+    k.Kurzzeichen = blankes_feld(5);
+    k.Namen1 = k.Namen2 = k.Namen3 = blankes_feld(40);
+    k.Unterkonto = blankes_feld(5);
+    k.Anlegen = blankes_feld(8);
+}
+
+}  // namespace
+
 QString kontotext_bilden(int slot, int klasse) {
-    if (slot < 0 || slot >= SLOTS || klasse < 0 || klasse >= KLASSEN) return QString(5, QLatin1Char(' '));
-    const KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
-    return text_fest(KONTO_ANZEIGE == -1 ? k.Kurzzeichen : k.Nummer, 5);
+    const KontoSatz* k = zelle_im_kontenplan(slot, klasse);
+    if (!k) return blankes_feld(5);
+    return text_fest(KONTO_ANZEIGE == -1 ? k->Kurzzeichen : k->Nummer, 5);
 }
 
 QStringList kontenliste() {
     QStringList l;
     for (int klasse = 0; klasse < KLASSEN; ++klasse)
-        for (int slot = 0; slot < SLOTS; ++slot) {
-            const KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
-            if (k.ist_konto()) l << k.Nummer;
-        }
+        for (int slot = 0; slot < SLOTS; ++slot)
+            if (const KontoSatz* k = zelle_im_kontenplan(slot, klasse); k && k->ist_konto()) l << k->Nummer;
     return l;
 }
 
@@ -66,31 +95,22 @@
 }
 
 bool konto_loeschen(int slot, int klasse) {
-    if (slot < 0 || slot >= SLOTS || klasse < 0 || klasse >= KLASSEN) return false;
-    KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
+    KontoSatz* const zelle = zelle_im_kontenplan(slot, klasse);
+    if (!zelle) return false;
+    KontoSatz& k = *zelle;
     // The path is built from the number, so the file has to go before the number is blanked below.
     // A number that gives no usable file name skips this step.
     if (kontotext_als_dateiname_ok(k.Nummer)) {
         const QString pfad = kontenblatt_pfad(aktuelles_jahr(), k.Nummer);
         if (QFile::exists(pfad)) QFile::remove(pfad);
     }
-    k.Klasse = 0;
-    k.Frei = 0;
-    k.Art2 = 0;
-    k.Nummer = QString(5, QLatin1Char(' '));
-    k.Kurzzeichen = QString(5, QLatin1Char(' '));
-    k.Namen1 = k.Namen2 = k.Namen3 = QString(40, QLatin1Char(' '));
-    k.Unterkonto = QString(5, QLatin1Char(' '));
-    k.Anlegen = QString(8, QLatin1Char(' '));
+    zelle_freimachen(k);
     // saldo_loeschen takes the class first and the slot second, the reverse of this function's own
     // parameters.
     return saldo_loeschen(klasse, slot);
 }
 
 QString kontoname_der_position() {
-    if (Kontoposition.Klasse < 0 || Kontoposition.Klasse >= KLASSEN || Kontoposition.Slot < 0 ||
-        Kontoposition.Slot >= SLOTS)
-        return QString();
-    return Kontentabelle[static_cast<size_t>(Kontoposition.Klasse)][static_cast<size_t>(Kontoposition.Slot)]
-        .Namen1.left(40);
+    const KontoSatz* k = zelle_im_kontenplan(Kontoposition.Slot, Kontoposition.Klasse);
+    return k ? k->Namen1.left(40) : QString();
 }
